The test of a folder that cannot be read, AFolderThatCannotBeReadIsToldToOnIOErrorOrRaised, depends on system setup that it does not verify. If the capability calls in TModeBitsHold are refused, nothing says so, and a run as root then blames SetDirectory. If the test ends early, Locked stays without permission bits.

A refused capability call should be reported with the system's reason. The test should confirm that Locked is really unreadable before it judges the directory list. Locked should get its owner permissions back however the test ends, and a failure to restore them should be reported.

TModeBitsHold calls capget once and capset twice through syscall, and it discards all three results. The test then assumes that the thread has lost CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. The checks on ETeFolderError and EACCES only mean something if that assumption holds, so a silent failure in the setup turns into a misleading failure in the subject of the test.

Take a run as root in which the first capset is refused with EPERM. Under the present lines the constructor returns normally and the thread can still read Locked. SetDirectory then probably succeeds, and the test reports that ETeFolderError was not thrown "without a handler". That points at the directory list, which has done nothing wrong. With the new lines the constructor throws a std::system_error whose text is "lowering the thread's capabilities: Operation not permitted", and this names the real cause.

I throw from the constructor because a hold that did not take effect is useless, and the rest of the test should not run on it. An ASSERT macro is no option there, since it needs a return from a void function and does not compile in a constructor. std::system_error carries both the errno value and a short description of the step. A throw at the first capset also leaves nothing to undo, because the refused call has not changed the thread's sets and the destructor does not run for an object that was never completed.

The destructor needs different treatment, because it must not throw. If the last capset is refused, the thread carries on without the two capabilities, and later tests in the same process could fail for no obvious reason. I report this with ADD_FAILURE and the system's message. I copy errno into a local first, because building the failure object may run code that overwrites it.

Once the constructor can throw, the second weakness matters more. The test sets Locked to fs::perms::none near its start and gives owner_all back only after the inner block. An exception inside that block, such as one of another type from SetDirectory with the handler installed, skips the restoring call. Locked then stays at mode 0, and an unprivileged run probably has trouble removing the temporary tree, although how the base fixture cleans up still has to be checked.

A small scoped class solves this in the same way that TModeBitsHold handles capabilities. TLockedFolder removes the permission bits in its constructor and gives owner_all back in its destructor. The alternative is a try and catch around the block, but that would not cover an early return from an ASSERT. The destructor uses the std::error_code overload of permissions, so a refusal becomes a reported failure with the path and the reason instead of an exception during unwinding.

The order of events should stay as it is. Today Locked loses its bits before dirs_ moves to Dir(), and it gets them back after the hold ends but before the last SetDirectory("Locked"). If I put the new object in the inner block, the move to Dir() would happen while Locked is still open. I therefore hold it in a std::unique_ptr from the start and call reset at the point where the permissions are restored today. On an early exit from the inner block, the hold is destroyed first and the pointer afterwards, which keeps the same order.

Checking the system calls still does not prove that the folder is closed to this thread. A file system that ignores mode bits would let the read through even though both calls succeed. I therefore open Locked with a directory_iterator that takes a std::error_code, and I assert that its value is EACCES. In the normal case the value is EACCES and the test goes on. If the folder opens, the value is 0 and the test stops there with a message about reading Locked. I avoid access for this, because it judges by the real user and can answer differently from an actual open.

This probe asks for the same code that the test already expects from OnIOError, so it adds no new demand on an environment where the present checks pass. The capability checks are slightly stricter: an unprivileged run in a sandbox that refuses these calls passes today and would now fail. I accept that, because the hold promises a state that it could not establish there. Lowering effective bits and raising them again from an unchanged permitted set is ordinarily allowed to any thread.

The existing expectations all stay: the exception without a handler, the single error with drive '/' and EACCES, the unchanged Directory, the zero count of changes and the final successful move. Only the setup around them becomes explicit. The one new header is system_error, for std::system_error, std::error_code and std::generic_category. A separate test of the two helper classes seems unnecessary to me, since the EACCES assertion and the last SetDirectory pin down that the folder closes and opens again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,14 +150,23 @@
     // permitted set stays unchanged.
     TModeBitsHold() {
         header_.version = _LINUX_CAPABILITY_VERSION_3;
-        syscall(SYS_capget, &header_, saved_);
+        // A refused call throws with the system's reason, as the test cannot go on without the hold.
+        if (syscall(SYS_capget, &header_, saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the thread's capabilities");
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header_, lowered);
+        if (syscall(SYS_capset, &header_, lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "lowering the thread's capabilities");
     }
     // Writes back the sets saved by the constructor, which raises the two effective bits again
-    // from the permitted set left untouched.
-    ~TModeBitsHold() { syscall(SYS_capset, &header_, saved_); }
+    // from the permitted set left untouched. A destructor must not throw, so a refused call is
+    // added as a failure: the tests that follow would run without the two capabilities.
+    ~TModeBitsHold() {
+        if (syscall(SYS_capset, &header_, saved_) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "restoring the thread's capabilities: " << std::generic_category().message(code);
+        }
+    }
     // Copying is deleted so the saved sets are restored exactly once, by the one holder.
     TModeBitsHold(const TModeBitsHold&) = delete;
     TModeBitsHold& operator=(const TModeBitsHold&) = delete;
@@ -164,6 +174,27 @@
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
+};
+
+// While it lives, the folder has no permission bits. The owner's come back
+// however the test ends, by an exception or a failed ASSERT too.
+class TLockedFolder {
+public:
+    // Throws a filesystem_error when the bits cannot be changed.
+    explicit TLockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~TLockedFolder() {
+        std::error_code code;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, code);
+        if (code) ADD_FAILURE() << "unlocking " << path_.string() << ": " << code.message();
+    }
+    // Copying is deleted so the permissions are restored exactly once.
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 // Locked gets no permission bits at all. Without an OnIOError handler, SetDirectory throws
@@ -172,9 +203,9 @@
 TEST_F(DialogsFileCtrlTest, AFolderThatCannotBeReadIsToldToOnIOErrorOrRaised) {
     namespace fs = std::filesystem;
     fs::create_directories(File("Locked"));
-    // With no permission bits the folder cannot be entered, unless the process holds the
+    // With no permission bits the folder cannot be entered, unless the thread holds the
     // capabilities that TModeBitsHold removes.
-    fs::permissions(File("Locked"), fs::perms::none);
+    auto locked = std::make_unique<TLockedFolder>(File("Locked"));
     ASSERT_TRUE(dirs_->SetDirectory(Dir()));
     int changes = 0;
     dirs_->OnChange = [&](TObject*) { ++changes; };
@@ -182,6 +213,10 @@
         // The hold is scoped, so the capabilities come back before the permissions are restored
         // and the last SetDirectory runs.
         TModeBitsHold hold;
+        // The system itself must refuse the folder, or the checks below say nothing about the list.
+        std::error_code refusal;
+        const fs::directory_iterator entries(File("Locked"), refusal);
+        ASSERT_EQ(refusal.value(), EACCES) << "reading Locked directly: " << refusal.message();
         EXPECT_THROW(dirs_->SetDirectory("Locked"), ETeFolderError) << "without a handler";
         std::vector<std::pair<char, int>> errors;
         dirs_->OnIOError = [&](TObject* sender, char drive, int code) {
@@ -191,8 +226,8 @@
         EXPECT_FALSE(dirs_->SetDirectory("Locked"));
         EXPECT_EQ(errors, (std::vector<std::pair<char, int>>{{'/', EACCES}}));
     }
-    // Owner permissions are given back so the last SetDirectory can succeed.
-    fs::permissions(File("Locked"), fs::perms::owner_all);
+    // Owner permissions are given back here so the last SetDirectory can succeed.
+    locked.reset();
     EXPECT_EQ(dirs_->Directory(), Dir()) << "the list stays where it was";
     // OnChange was installed after the move to Dir(), so zero means neither refused attempt fired
     // it.
